The fixture for the Accounting pane's tests spells out the same platform steps more than once: opening a bundle from a folder path, building an event with its direct object, making a ticket and putting it into the session, writing an unlocked text item, and looking up a control by signature and number. The sink recorders also repeat one cast on almost every line. Each of these should be stated once, so that a correction cannot reach one copy and miss another. Tests must get the same results as today; only the expression text of a failed set-up or ticket assertion may read differently.

The fixture is mostly thin wrapping around the platform calls, and several of those wrappers are near copies of each other. The clearest pair is openBundleAt and openPrimaryHelpBundle. Both turn a path into a URL with CFURLCreateFromFileSystemRepresentation, return NULL when that fails, call CFBundleCreate, release the URL and return the bundle. The only real difference is that the second function also calls AHRegisterHelpBookWithURL before the release.

None of the copies is wrong today. The weakness is that they carry ownership and ordering rules that are easy to break in one copy only: the URL has to be released whether or not the bundle opens, and the help book has to be registered while the URL still exists. One body with both rules in it is easier to trust than two that have to be compared.

For the bundles I considered sharing only the URL creation. That would leave the null check, CFBundleCreate and CFRelease written twice, and those are the part with the ownership rule. I also considered letting openPrimaryHelpBundle call openBundleAt and then ask the bundle for its URL. That changes behaviour: the present code registers the URL even when CFBundleCreate returns NULL, and a NULL bundle has no URL to give. So openBundleFolder takes a bool that says whether to register, and registration stays unconditional on the bundle's result. A bool argument is not pretty, but it has only two callers, and both are one-line functions whose names say what they want.

The two event makers follow the same pattern. Each calls CreateEvent with the same zero time and attributes, and each stores one value under kEventParamDirectObject. makeControlEvent skips the parameter when the control is NULL, while makeCommandEvent always sets it. A small template, makeEventAbout, takes a pointer to the value and leaves the parameter out when that pointer is null. It takes the size from the pointed-to type, so a caller cannot pass a size that disagrees with its value.

The control event needs some care, because ControlRef is itself a pointer. The event has to hold the reference, not whatever the reference points at. makeControlEvent therefore passes the address of its own parameter, and Value is deduced as ControlRef, so sizeof(*object) is the size of a pointer, exactly as sizeof(control) is now. Passing control directly would be the natural mistake, so the comment at that call stays and says why the address is used.

Two inputs show that the result holds. makeControlEvent with a NULL control creates an event today and skips SetEventParameter, so the event has no direct object. Afterwards the conditional passes nullptr, makeEventAbout skips the same call, and the event again has no direct object. For makeCommandEvent(kAccountingHelpCommand), today's code stores a zeroed HICommand whose commandID is kAccountingHelpCommand. Afterwards the same structure, zeroed in the same way, is stored under typeHICommand with sizeof(HICommand) bytes.

SetUp makes the printer-information ticket and the settings ticket, then puts each into the session under its key. Here I pair the two steps in createSessionTicket, which returns the first status that is not noErr. The order changes slightly: the first ticket goes into the session before the second one is made. PlatformTicketCreate does not look at the session, and PlatformSessionSetTicket only needs a live handle for its own ticket, so that order carries no meaning.

The failure path matters more than the success path there. createSessionTicket writes the handle straight into the fixture's member through PlatformTicketCreate, before it touches the session. If PlatformSessionSetTicket then fails, printerInfo or settings already holds the ticket, so clean-up that releases the member can still reach it. A helper that returned the handle only on full success would lose a ticket in that case.

The assertions stay in SetUp instead of moving into the helper. An ASSERT returns only from the function that contains it, so an ASSERT inside a helper would let SetUp continue with a broken session unless it also checked for a fatal failure. Returning an OSStatus keeps the early exit where it is. The cost is that one assertion now covers two calls, so its printed expression no longer says which of the two failed. The status value is still printed, and I accept that for set-up code.

setPrinterPPD and putTicketString both call PMTicketSetCString with kTicketClientName and false for the locked flag. The false is significant: a locked item refuses later writes with kPlatformTicketItemLockedErr, so a test could not replace a value that it had written. writeTicketText holds the client and the flag along with that explanation, and the two members keep only their ticket, key and text. I leave putTicketInt alone, since it is a single call to a different function and a helper for it would merely rename that call.

dialogControl and paneControl differ only in the signature and in how they choose the window. findControl takes the window, the signature and the number, and keeps the status check, so a failed lookup still gives nullptr. The choice between the given window and the dialog stays in paneControl, because tests rely on it: some pass the front window during a modal run, while others leave the argument out.

With values, dialogControl(5) today builds the ID {'TEST', 5} and asks the dialog for it, which finds the fixture's Cancel button. Afterwards findControl receives the dialog, kFixtureDialogSignature and 5, and builds the same ID. For a number that the dialog does not have, GetControlByID returns errUnknownControl, and both forms return nullptr. paneControl with a null window still searches the dialog for kAccountingSignature.

The recorders each repeat static_cast<SinkRecord *>(userData) for every field they touch, which hides the one thing that differs between the lines. recordOf does the cast and returns a reference. The pushes keep their order and their conversions, so an alert still adds its message to alerts and its level to levels, and a notice still adds its level before its header and message. The comment about the shared levels list stays true as it stands.

All the helpers go into the unnamed namespace, so no declaration has to change and the functions that tests call keep their names and signatures. I see no need for new test cases, since the tests that use the fixture already go through these paths. What they should keep pinning down is a control event with and without a control, a help page from the registered book, a second PPD path replacing the first, and control lookups in both the dialog and another window. I would run the whole suite for this, not just one file's tests, because every test built on the fixture goes through the ticket set-up.

@@ -66,53 +66,86 @@
 // Set only while a test runs: SetUp makes it and TearDown deletes it.
 Watchdog *gWatchdog = nullptr;
 
-// In each of these recorders userData is the SinkRecord that SetUp put into the sink.
-void recordBeep(void *userData) { static_cast<SinkRecord *>(userData)->beeps++; }
+// In each of the recorders below userData is the SinkRecord that SetUp put into the sink.
+SinkRecord &recordOf(void *userData) { return *static_cast<SinkRecord *>(userData); }
+
+void recordBeep(void *userData) { recordOf(userData).beeps++; }
 
 // Alerts and notices share levels, so its indexes do not match those of alerts alone: a notice
 // followed by an alert leaves two levels, with the alert's at index 1 but its text at alerts[0].
 void recordAlert(void *userData, SInt16 level, CFStringRef message, CFStringRef explanation) {
   (void)explanation;
-  static_cast<SinkRecord *>(userData)->alerts.push_back(stringFromCF(message));
-  static_cast<SinkRecord *>(userData)->levels.push_back(level);
+  recordOf(userData).alerts.push_back(stringFromCF(message));
+  recordOf(userData).levels.push_back(level);
 }
 
 void recordNotice(void *userData, SInt16 level, CFStringRef header, CFStringRef message) {
-  static_cast<SinkRecord *>(userData)->levels.push_back(level);
-  static_cast<SinkRecord *>(userData)->notices.emplace_back(stringFromCF(header), stringFromCF(message));
+  recordOf(userData).levels.push_back(level);
+  recordOf(userData).notices.emplace_back(stringFromCF(header), stringFromCF(message));
 }
 
 // Keeps the book and page that were asked for. The resolved file is not recorded, so tests cannot
 // check it here.
 void recordHelp(void *userData, CFStringRef bookName, CFStringRef pagePath, const char *resolvedFile) {
   (void)resolvedFile;
-  static_cast<SinkRecord *>(userData)->helpPages.emplace_back(stringFromCF(bookName), stringFromCF(pagePath));
-}
-
-}  // namespace
-
-CFBundleRef openBundleAt(const std::string &path) {
+  recordOf(userData).helpPages.emplace_back(stringFromCF(bookName), stringFromCF(pagePath));
+}
+
+// Opens the bundle in the folder at path, and registers the folder with the help service when
+// registerHelpBook is set. The caller releases the bundle.
+CFBundleRef openBundleFolder(const std::string &path, bool registerHelpBook) {
   // The final true marks the path as a folder, which a bundle is.
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(NULL, reinterpret_cast<const UInt8 *>(path.c_str()),
                                                          (CFIndex)path.size(), true);
   if (url == NULL) return NULL;
   CFBundleRef result = CFBundleCreate(NULL, url);
+  // Registration takes the folder's URL rather than the bundle, so it has to come before the
+  // release below.
+  if (registerHelpBook) AHRegisterHelpBookWithURL(url);
   // Released on success and failure alike; the result may be NULL and goes to the caller as it is.
   CFRelease(url);
   return result;
 }
 
+// An event whose direct object is a copy of *object, stored as the given parameter type. A null
+// object leaves the parameter out.
+template <typename Value>
+EventRef makeEventAbout(UInt32 eventClass, UInt32 eventKind, UInt32 type, Value *object) {
+  EventRef event = NULL;
+  CreateEvent(NULL, eventClass, eventKind, 0, 0, &event);
+  if (object != nullptr) SetEventParameter(event, kEventParamDirectObject, type, sizeof(*object), object);
+  return event;
+}
+
+// Makes a ticket and puts it into the session under key. *ticket is set as soon as the ticket
+// exists, so the caller can release it even when the session refuses it.
+OSStatus createSessionTicket(PMPrintSession session, CFStringRef key, PMTicketRef *ticket) {
+  OSStatus status = PlatformTicketCreate(ticket);
+  if (status != noErr) return status;
+  return PlatformSessionSetTicket(session, key, *ticket);
+}
+
+// Written unlocked, so that a later call can replace the text.
+OSStatus writeTicketText(PMTicketRef ticket, CFStringRef key, const char *text) {
+  return PMTicketSetCString(ticket, kTicketClientName, key, text, false);
+}
+
+// The window's control with this signature and number, or null.
+ControlRef findControl(WindowRef window, OSType signature, SInt32 id) {
+  ControlID controlID = {signature, id};
+  ControlRef control = NULL;
+  if (GetControlByID(window, &controlID, &control) != noErr) return nullptr;
+  return control;
+}
+
+}  // namespace
+
+CFBundleRef openBundleAt(const std::string &path) {
+  return openBundleFolder(path, false);
+}
+
 CFBundleRef openPrimaryHelpBundle() {
-  std::string path = std::string(HOST_RESOURCES_DIR) + "/PrimaryPDE.bundle";
-  CFURLRef url = CFURLCreateFromFileSystemRepresentation(NULL, reinterpret_cast<const UInt8 *>(path.c_str()),
-                                                         (CFIndex)path.size(), true);
-  if (url == NULL) return NULL;
-  CFBundleRef primary = CFBundleCreate(NULL, url);
-  // Registration takes the folder's URL rather than the bundle, so it has to come before the
-  // release below.
-  AHRegisterHelpBookWithURL(url);
-  CFRelease(url);
-  return primary;
+  return openBundleFolder(std::string(HOST_RESOURCES_DIR) + "/PrimaryPDE.bundle", true);
 }
 
 std::string accountingFixturePath(const std::string &relative) {
@@ -132,23 +165,17 @@
 }
 
 EventRef makeControlEvent(UInt32 eventClass, UInt32 eventKind, ControlRef control) {
-  EventRef event = NULL;
-  CreateEvent(NULL, eventClass, eventKind, 0, 0, &event);
-  // The parameter's value is the reference itself, so the address of the local variable and the
-  // size of a pointer are passed.
-  if (control != NULL) SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof(control), &control);
-  return event;
+  // The parameter's value is the reference itself, so the address of the local variable is passed,
+  // not the reference.
+  return makeEventAbout(eventClass, eventKind, typeControlRef, control != NULL ? &control : nullptr);
 }
 
 EventRef makeCommandEvent(UInt32 commandID) {
-  EventRef event = NULL;
-  CreateEvent(NULL, kEventClassCommand, kEventProcessCommand, 0, 0, &event);
   HICommand command;
   // Zeroes the fields besides commandID, so that no stray stack bytes travel in the event.
   memset(&command, 0, sizeof(command));
   command.commandID = commandID;
-  SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof(command), &command);
-  return event;
+  return makeEventAbout(kEventClassCommand, kEventProcessCommand, typeHICommand, &command);
 }
 
 // Lets a test forget what its earlier steps showed and check only what follows.
@@ -188,10 +215,8 @@
   ASSERT_NE(dialogBundle, nullptr) << "the fixture bundle Dialog.bundle cannot be opened";
 
   ASSERT_EQ(PlatformPrintSessionCreate(&session), noErr);
-  ASSERT_EQ(PlatformTicketCreate(&printerInfo), noErr);
-  ASSERT_EQ(PlatformTicketCreate(&settings), noErr);
-  ASSERT_EQ(PlatformSessionSetTicket(session, CFSTR(kPMPrinterInfoTicketKey), printerInfo), noErr);
-  ASSERT_EQ(PlatformSessionSetTicket(session, CFSTR(kPMPrintSettingsTicketKey), settings), noErr);
+  ASSERT_EQ(createSessionTicket(session, CFSTR(kPMPrinterInfoTicketKey), &printerInfo), noErr);
+  ASSERT_EQ(createSessionTicket(session, CFSTR(kPMPrintSettingsTicketKey), &settings), noErr);
   setPrinterPPD(accountingPPDPath("maker.ppd"));
 
   // Needs dialogBundle, which holds the nib.
@@ -254,8 +279,7 @@
 }
 
 void PaneFixture::setPrinterPPD(const std::string &path) {
-  // Written unlocked, so that a later call can replace the path.
-  ASSERT_EQ(PMTicketSetCString(printerInfo, kTicketClientName, CFSTR(kPMPPDFilePathKey), path.c_str(), false), noErr);
+  ASSERT_EQ(writeTicketText(printerInfo, CFSTR(kPMPPDFilePathKey), path.c_str()), noErr);
 }
 
 void PaneFixture::setPrimaryBundle(CFBundleRef primary) {
@@ -273,17 +297,11 @@
 ControlRef PaneFixture::dialogControl(SInt32 id) const {
   // Signature and number must both match, so a pane control with the same number is not found
   // here.
-  ControlID controlID = {kFixtureDialogSignature, id};
-  ControlRef control = NULL;
-  if (GetControlByID(dialog, &controlID, &control) != noErr) return nullptr;
-  return control;
+  return findControl(dialog, kFixtureDialogSignature, id);
 }
 
 ControlRef PaneFixture::paneControl(SInt32 id, WindowRef window) const {
-  ControlID controlID = {kAccountingSignature, id};
-  ControlRef control = NULL;
-  if (GetControlByID(window != nullptr ? window : dialog, &controlID, &control) != noErr) return nullptr;
-  return control;
+  return findControl(window != nullptr ? window : dialog, kAccountingSignature, id);
 }
 
 void PaneFixture::bindPaneControls() {
@@ -373,7 +391,7 @@
 }
 
 void PaneFixture::putTicketString(CFStringRef key, const char *value) {
-  ASSERT_EQ(PMTicketSetCString(settings, kTicketClientName, key, value, false), noErr);
+  ASSERT_EQ(writeTicketText(settings, key, value), noErr);
 }
 
 // False for a missing item and for a string item alike.
